The JSON report finds the printed name of an enum value by its position in a list. If someone inserts an enumerator in the middle of refusal, readEnd, trackFault or any of the other reported enums, every later value silently appears under its neighbour's name, and scripts reading the output get a wrong reason. The summary also spells the key for failed tracks separately from the track results. Tie each printed name to the enumerator it belongs to, and give the failed count a single spelling. Today's output must stay exactly as it is, including "other" for an unknown value.

The JSON reporter turns seven enums into strings: refusal, pathTrouble, readEnd, trackResult, trackFault, cardLoss and cacheAction. Each has a std::array of names, five at the top of the file and two inside the visitor overloads that use them. The template nameOf casts the value to std::size_t and returns the array element at that index, or "other" when the index is not below N. Nothing in that code mentions an enumerator, so the link between a name and its value is only the order in which both happen to be written.

The comment above kPathTroubles admits the cost: an enumerator inserted in the middle needs its name at the same place in the array, or later values are reported under a neighbour's name. The enums are declared in the report header, next to the events, so whoever extends one is working in another file. The compiler accepts the result, because an array of const char* knows nothing about the enum it serves.

A concrete case shows how bad the failure is. Today trackFault::cantCreate has the value 3, and kFaults[3] is "cant-create", which is right. Suppose a new enumerator goes between cantConvert and cantCreate and kFaults is left alone. Then cantCreate becomes 4 and is printed as "read-error", readError is printed as "write-error", and so on. The last one, trackFault::empty, becomes 9, which is no longer below N, so it comes out as "other". A script that acts on the fault member would be told something false, and the output would still look well formed.

The lookup also accepts any pairing of array and value, because E is a free template parameter. A call such as nameOf(kReadEnds, e.why) inside the refusal overload would compile and print a plausible but wrong string. There is no such mistake in the present calls, but the signature asks the caller to supply knowledge that the value's type already carries.

I want to replace the arrays with a set of nameOf overloads, one for each enum, each a switch with a case for every enumerator. With that shape, refusal::inUse returns "in-use" because the case says so, whatever its numeric value is. In the example above, cantCreate still returns "cant-create" after the insertion, and so do all the enumerators after it. Only the new enumerator lacks a name, which is the honest state of affairs.

The switches should have no default label. GCC and Clang warn about an enumerator that a switch over an enum does not handle, as part of their usual warning set, but a default label silences that warning. The fallback therefore goes after the switch as a plain return "other". I still have to check that the build enables the warning; if it does not, a forgotten enumerator is reported as "other", which is vague but not false.

That final return also keeps the present treatment of values that match no enumerator. For static_cast<cacheAction>(7), the array version computes index 7, finds it is not below 3 and returns "other". The switch matches no case and reaches the same return. A negative value, which the old code had to turn into a huge size_t to keep it out of the array, needs no special reasoning any more, because no array is indexed.

I considered keeping the arrays and asserting their sizes at compile time. The enums have no counting enumerator, so the assertion would have to name the last value of each, and it would catch a missing name but not two names in the wrong order. An array of value and name pairs would fix the ordering, but it needs a search, and the compiler would not point out an absent pair. Designated array initializers, which would suit this well, are a C feature and not standard C++.

Moving the names next to the enums in the report header is another possibility, but I do not want it. These strings are the vocabulary of the JSON output, whose schema the manual page describes, and the text reporter words things its own way. The names belong with the JSON reporter, and it is enough that the compiler can connect them to the enumerators from here.

The trackResult names need some care, because they serve twice. They are the value of the result member in each track object, and tell also uses them as keys into counts_, which the summary prints. For the tracks left unsaid after a card fills up, tell writes the key "failed" as a literal, and the comment on kResults warns that the two must stay in step. If I pass trackResult::failed to nameOf there, the key has one spelling and the warning can go. With missing equal to 5, the code still adds 4 to "tracks" and 4 to "failed", exactly as now.

Two names look odd and must survive unchanged. The name of trackFault::none is the empty string; a track event leaves the fault member out in that case, but a file-failed object would print the empty string, so the case has to return "" and not fall through to "other". And pathTrouble::isOther is really called "other", the same text as the fallback. It gets its own case all the same, so that the switch is complete and the compiler has nothing to complain about.

At the call sites only the first argument disappears: nameOf(kRefusals, e.why) becomes nameOf(e.why), and overload resolution picks the right function from the type of the member. Because the enums are scoped, there is no implicit conversion that could select a wrong overload. The return type stays const char*, so the braced member lists and the counts_ lookup receive the same type as before. The local kCauses and kActions arrays go away with the rest, which leaves the include of the array header without a purpose, and the comment at the top of the file must stop speaking of tables.

The price is length, since a case with its return takes two lines where an array entry took a fraction of one. I think that is acceptable for code that is read mostly when somebody adds a value: the place to extend is obvious, and a reader can match an enumerator to its string without counting entries. Making the functions constexpr costs nothing and keeps them usable wherever the constexpr arrays were.

A test should pin the strings, because they are what scripts depend on. Telling one event for each enumerator and comparing the reason, outcome, trouble, result, fault or action member would cover all seven switches and catch a mistyped name. A value cast from outside the enum should give "other". One more case should tell a failed track, then a missingTracksHint with missing equal to 5, then the end of the run, and expect a summary with 5 under both "tracks" and "failed". All of these hold before and after the rewrite, so they guard against any accidental difference in the output.

@@ -2,14 +2,13 @@
  * Turns the events of a run into JSON objects, one to a line, and closes with a summary. An event
  * goes first to the status line, which takes the progress events; the rest update the counts and
  * then pass through a visitor that builds the object, or gives null when there is nothing to
- * print. Enum values become names through tables indexed by value. Raw file name bytes are stored
+ * print. Enum values become names through nameOf, a case for each. Raw file name bytes are stored
  * as they are and become valid UTF-8 at the final dump. The run's end must come after the events
  * it sums up, since the summary prints the counts as they stand.
  */
 #include "app/json_report.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,40 +21,162 @@
 
 using json = nlohmann::json;
 
-// In the order of the enums they name.
-constexpr std::array<const char*, 13> kRefusals{
-    "bad-value",       "export-only",     "not-ordinary-file",
-    "cant-open-input", "not-directory",   "permission-denied",
-    "in-use",          "card-unreadable", "not-enough-space",
-    "audio-libraries", "no-audio-built",  "card-as-input",
-    "not-own-card"};
-// Found by position: an enumerator inserted in the middle needs its name at the same place here,
-// or the later values are reported under a neighbour's name.
-constexpr std::array<const char*, 8> kPathTroubles{
-    "missing",     "folder-missing", "file-on-the-way", "denied",
-    "broken-link", "file",           "folder",          "other"};
-constexpr std::array<const char*, 12> kReadEnds{
-    "playlist-not-found", "read-error", "too-many-tracks", "not-playlist",
-    "bad-encoding",       "too-large",  "not-export",      "ends-early",
-    "no-playlist",        "empty",      "too-many-in-all", "no-audio"};
+// The name of each enum value as the objects print it; "other" for a value added to its enum but
+// not here yet. The switches have no default on purpose: with one, the compiler could not warn
+// about an enumerator that has no case.
+constexpr const char* nameOf(refusal why) {
+  switch (why) {
+    case refusal::badValue:
+      return "bad-value";
+    case refusal::exportOnly:
+      return "export-only";
+    case refusal::notOrdinaryFile:
+      return "not-ordinary-file";
+    case refusal::cantOpenInput:
+      return "cant-open-input";
+    case refusal::notDirectory:
+      return "not-directory";
+    case refusal::permissionDenied:
+      return "permission-denied";
+    case refusal::inUse:
+      return "in-use";
+    case refusal::cardUnreadable:
+      return "card-unreadable";
+    case refusal::notEnoughSpace:
+      return "not-enough-space";
+    case refusal::audioLibraries:
+      return "audio-libraries";
+    case refusal::noAudioBuilt:
+      return "no-audio-built";
+    case refusal::cardAsInput:
+      return "card-as-input";
+    case refusal::notOwnCard:
+      return "not-own-card";
+  }
+  return "other";
+}
+
+constexpr const char* nameOf(pathTrouble trouble) {
+  switch (trouble) {
+    case pathTrouble::missing:
+      return "missing";
+    case pathTrouble::folderMissing:
+      return "folder-missing";
+    case pathTrouble::fileOnTheWay:
+      return "file-on-the-way";
+    case pathTrouble::denied:
+      return "denied";
+    case pathTrouble::brokenLink:
+      return "broken-link";
+    case pathTrouble::isFile:
+      return "file";
+    case pathTrouble::isFolder:
+      return "folder";
+    // A name of its own that happens to read like the fallback.
+    case pathTrouble::isOther:
+      return "other";
+  }
+  return "other";
+}
+
+constexpr const char* nameOf(readEnd why) {
+  switch (why) {
+    case readEnd::notFound:
+      return "playlist-not-found";
+    case readEnd::readError:
+      return "read-error";
+    case readEnd::tooMany:
+      return "too-many-tracks";
+    case readEnd::notPlaylist:
+      return "not-playlist";
+    case readEnd::badEncoding:
+      return "bad-encoding";
+    case readEnd::tooLarge:
+      return "too-large";
+    case readEnd::notExport:
+      return "not-export";
+    case readEnd::endsEarly:
+      return "ends-early";
+    case readEnd::noPlaylist:
+      return "no-playlist";
+    case readEnd::empty:
+      return "empty";
+    case readEnd::tooManyInAll:
+      return "too-many-in-all";
+    case readEnd::noAudio:
+      return "no-audio";
+  }
+  return "other";
+}
+
 // These names are also the keys of the summary's counts, so renaming one changes both the track
-// objects and the summary. tell spells out "failed" itself and must stay in step.
-constexpr std::array<const char*, 6> kResults{
-    "copied", "converted", "kept", "moved", "failed", "left-out"};
-// A track event whose fault is none leaves the member out, so the empty first name does not reach
-// its object.
-constexpr std::array<const char*, 9> kFaults{
-    "",           "cant-open",   "cant-convert", "cant-create",
-    "read-error", "write-error", "no-location",  "location-error",
-    "empty"};
-
-// value's name; "other" for a value added to its enum but not here yet.
-template <std::size_t N, class E>
-const char* nameOf(const std::array<const char*, N>& names, E value) {
-  // A negative value turns into a huge size_t here, so the one test below keeps it out of the
-  // array too.
-  const auto at = static_cast<std::size_t>(value);
-  return at < N ? names[at] : "other";
+// objects and the summary.
+constexpr const char* nameOf(trackResult result) {
+  switch (result) {
+    case trackResult::copied:
+      return "copied";
+    case trackResult::converted:
+      return "converted";
+    case trackResult::kept:
+      return "kept";
+    case trackResult::moved:
+      return "moved";
+    case trackResult::failed:
+      return "failed";
+    case trackResult::leftOut:
+      return "left-out";
+  }
+  return "other";
+}
+
+constexpr const char* nameOf(trackFault fault) {
+  switch (fault) {
+    // A track event whose fault is none leaves the member out, so the empty name does not reach
+    // its object.
+    case trackFault::none:
+      return "";
+    case trackFault::cantOpen:
+      return "cant-open";
+    case trackFault::cantConvert:
+      return "cant-convert";
+    case trackFault::cantCreate:
+      return "cant-create";
+    case trackFault::readError:
+      return "read-error";
+    case trackFault::writeError:
+      return "write-error";
+    case trackFault::noLocation:
+      return "no-location";
+    case trackFault::locationError:
+      return "location-error";
+    case trackFault::empty:
+      return "empty";
+  }
+  return "other";
+}
+
+constexpr const char* nameOf(cardLoss why) {
+  switch (why) {
+    case cardLoss::readOnly:
+      return "read-only";
+    case cardLoss::full:
+      return "full";
+    case cardLoss::gone:
+      return "gone";
+  }
+  return "other";
+}
+
+constexpr const char* nameOf(cacheAction action) {
+  switch (action) {
+    case cacheAction::info:
+      return "info";
+    case cacheAction::cleared:
+      return "cleared";
+    case cacheAction::unreadable:
+      return "unreadable";
+  }
+  return "other";
 }
 
 // True when text is valid UTF-8, which JSON strings must be.
@@ -148,7 +269,7 @@
     return with(object("version"), {{"name", e.name}, {"version", kVersion}});
   }
   json operator()(const refusedEvent& e) const {
-    json j = with(object("refused"), {{"reason", nameOf(kRefusals, e.why)}});
+    json j = with(object("refused"), {{"reason", nameOf(e.why)}});
     if (!e.path.empty()) putText(j, "path", e.path);
     if (!e.detail.empty()) putText(j, "detail", e.detail);
     // The two sizes belong to this refusal alone; the others leave them out.
@@ -156,8 +277,8 @@
     return with(j, {{"needed", e.needed}, {"available", e.available}});
   }
   json operator()(const readEndEvent& e) const {
-    json j = with(object("read"), {{"outcome", nameOf(kReadEnds, e.why)},
-                                   {"path", text{e.path}}});
+    json j = with(object("read"),
+                  {{"outcome", nameOf(e.why)}, {"path", text{e.path}}});
     if (!e.detail.empty()) putText(j, "detail", e.detail);
     // limit goes with both overruns, count with the one over all inputs. A reader must not expect
     // either with another outcome.
@@ -177,16 +298,14 @@
   json operator()(const trackEvent& e) const;
   json operator()(const fileFaultEvent& e) const {
     return with(object("file-failed"),
-                {{"fault", nameOf(kFaults, e.fault)}, {"path", text{e.path}}});
+                {{"fault", nameOf(e.fault)}, {"path", text{e.path}}});
   }
   json operator()(const indexFailedEvent& /*e*/) const {
     return object("index-failed");
   }
   json operator()(const cardLostEvent& e) const {
-    static constexpr std::array<const char*, 3> kCauses{"read-only", "full",
-                                                        "gone"};
     return with(object("card-lost"),
-                {{"reason", nameOf(kCauses, e.why)}, {"path", text{e.path}}});
+                {{"reason", nameOf(e.why)}, {"path", text{e.path}}});
   }
   json operator()(const removedEvent& e) const {
     return with(object("removed"),
@@ -227,8 +346,8 @@
     return with(hint("cache"), {{"detail", text{e.problem}}});
   }
   json operator()(const pathHint& e) const {
-    json j = with(hint("path"), {{"trouble", nameOf(kPathTroubles, e.trouble)},
-                                 {"path", text{e.path}}});
+    json j = with(hint("path"),
+                  {{"trouble", nameOf(e.trouble)}, {"path", text{e.path}}});
     if (!e.other.empty()) putText(j, "other", e.other);
     return j;
   }
@@ -241,9 +360,7 @@
                                     {"readInstead", e.readInstead}});
   }
   json operator()(const cacheEvent& e) const {
-    static constexpr std::array<const char*, 3> kActions{"info", "cleared",
-                                                         "unreadable"};
-    return with(object("cache"), {{"action", nameOf(kActions, e.action)},
+    return with(object("cache"), {{"action", nameOf(e.action)},
                                   {"folder", text{e.folder}},
                                   {"entries", e.entries},
                                   {"bytes", e.bytes}});
@@ -296,7 +413,7 @@
 
 json objectOf::operator()(const trackEvent& e) const {
   json j = with(object("track"),
-                {{"number", e.number}, {"result", nameOf(kResults, e.result)}});
+                {{"number", e.number}, {"result", nameOf(e.result)}});
   if (!e.cardFile.empty()) {
     putText(j, "cardFile", e.cardFile);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
@@ -309,7 +426,7 @@
     putText(j, "title", e.title);
   }
   if (e.result == trackResult::moved) putText(j, "from", e.from);
-  if (e.fault != trackFault::none) j["fault"] = nameOf(kFaults, e.fault);
+  if (e.fault != trackFault::none) j["fault"] = nameOf(e.fault);
   if (!e.path.empty()) putText(j, "path", e.path);
   // Tests for presence, not for zero: a size of 0 is written.
   if (e.bytes) j["bytes"] = *e.bytes;
@@ -328,7 +445,7 @@
     // A new key starts at 0, and one that is never touched stays out of the summary instead of
     // showing as 0.
     ++counts_["tracks"];
-    ++counts_[nameOf(kResults, track->result)];
+    ++counts_[nameOf(track->result)];
   } else if (std::holds_alternative<removedEvent>(e)) {
     ++counts_["removed"];
   } else if (const auto* missing = std::get_if<missingTracksHint>(&e)) {
@@ -338,7 +455,7 @@
     // With 5 missing, 4 are added to both counts, as the track the run stopped at has its own
     // event. With 0 or 1 nothing is added.
     counts_["tracks"] += unsaid;
-    counts_["failed"] += unsaid;
+    counts_[nameOf(trackResult::failed)] += unsaid;
   } else if (const auto* check = std::get_if<checkSummaryEvent>(&e)) {
     // Assigned, not added: a check brings its totals in one event.
     counts_["indexFiles"] = check->indexFiles;
